Several helpers of the in-place repair fixture let a failed file operation pass as success. A missing file counts as a kept empty original, a package file that could not be written still lands in the expected snapshot, and a child whose clean-up failed is recorded as "finished". A commit that fails early can even be killed on its way back, as if at the chosen rename. Such failures should show up as failures: unreadable files never match, failed scene writes and reads throw, and a child that was not killed as planned says why.

The fixture prepares scenes of interrupted replacements and then judges what is left of a package. Both halves depend on file operations whose failure is currently dropped. A test built on such a scene can pass without proving anything, or fail far from the cause, so I treat the dropped failures as one problem and fix them together.

The clearest case is the comparison through ReadFileBytes. That function gives an empty string when a file cannot be read, so comparing its result with the wanted bytes cannot tell an absent file from an empty one. ExpectNoOriginalLost compares the result for the package path and for the aside path with the recorded bytes. If the recorded original is a file of zero bytes and it exists in neither folder, the present expression compares "" with "", which is true, and the lost file counts as kept.

BytesKeptBeside has the same weakness in a narrower form. It only looks at regular files, so absence is not the issue there, but a regular file that cannot be opened reads as "" and matches when the wanted bytes are empty. I want one rule for both places: the file must be a regular file, it must open, and its contents must equal the bytes. I put that rule into HoldsBytes, built on a small IsReadableFile. With the same zero-byte original missing from both folders, HoldsBytes is false twice and the expectation fails with "is lost". For an original of, say, 1200 bytes the result is what it is today, because "" never equals 1200 bytes.

IsReadableFile uses stat and then opens the file, instead of only opening it. On Linux an input stream can open a directory, so a folder standing at an original's path would otherwise seem readable. I deliberately use stat and not lstat, since the present comparisons read through a symbolic link as well, and link handling is not what I am correcting. Changing ReadFileBytes itself is the wrong route: it is shared by the tests, and returning an empty string for an unreadable file is its documented result.

OtherBytesOfTheSameSize is the next place. For a path that cannot be read it inverts nothing and returns an empty string, which a test then takes as the new contents of a file. A later check for those bytes is then a check for emptiness. The function returns a plain string that has no room for an error, so it throws std::runtime_error naming the path. A file that is really empty still gives an empty string, because there is no byte to invert and the size must stay the same.

Writing has the mirror problem. FillWorkFolder streams into a temporary std::ofstream and then fills the expected snapshot whether or not the write worked. On a full or unwritable folder, a source file of 1200 bytes leads to an expected entry "encrypted 1200" although the work folder holds nothing or a short file. The caller later sees a snapshot difference and suspects the replacement. WriteSceneFile closes the stream before it tests its state, because buffered text may only fail when it is flushed, and throws with the path. Using one text variable for both the file and the snapshot also keeps the two from drifting apart.

KillAtRename hides failures in the child. With throughFinish it calls replacement.Finish() and ignores the result, then dies with the phase "finished". Finish returns false when the removal of the originals, the work folder or the marker failed, and only logs that. So a child whose clean-up failed leaves a file saying "finished", and the parent goes on with a scene that is not the one asked for. Under the new lines a false result ends the child with exit status 1 and a reason, and the parent's kill expectation fails.

I considered throwing when Finish returns false, since the surrounding try block would catch it. Unwinding would then destroy the replacement, whose destructor tries to finish again after a commit. The move hook would still be installed, and a removal in that second attempt could reach the chosen number and kill the child after all. Leaving at once through the fail lambda avoids this. The lambda writes its reason through a temporary stream that is closed before _exit, so the text is on file even though _exit runs no destructors.

The same counting problem exists in a failing commit. The hook is also called for moves with the phase "back", and today those calls advance moves like any other. Suppose there are 4 moves aside and rename is 6, and the first move in fails after its hook call with index 4. The moves back then get the indices 5 and 6, and the second of them kills the child with the phase "back". The parent sees the SIGKILL it expects, and the real error is gone. Skipping the phase "back" in the hook lets the commit's exception reach the catch block. Calls for "aside", "in" and "remove" are numbered as before, so rename 0 still dies at the first move aside.

The child's catch block drops the exception, leaving the parent with "the child was not killed" and no cause. I store the reason in a second file, "killed-failure", and append it to that message. It stays separate from the phase file so that a reason can never be returned as a phase. Both files are removed before the fork, so nothing from an earlier call survives. When the child was not killed, the function returns an empty phase instead of reading a file that may not exist.

Recording the phase goes through the checked write too. If that write fails during the commit, the exception makes the commit fail and its message reaches the parent. If it fails during the removals, Finish probably swallows it and returns false, which is now caught. In both cases the child is no longer killed with an unknown phase.

Tests should pin down the empty file first: an empty original removed from both folders must fail ExpectNoOriginalLost, and one that lies in the aside folder must pass. OtherBytesOfTheSameSize should throw for a missing path. The existing kill tests cover the numbering, since they compare the returned phase. It still has to be checked that none of them relies on a clean-up that fails and is nevertheless called "finished"; I consider that unlikely, because the phase would then be untrue.

@@ -41,6 +41,38 @@
 using LibLocker::InPlaceReplacement;
 using LibLocker::Locker;
 
+namespace {
+
+// Writes the text as the whole contents of the file. A write that fails throws: a scene with a
+// missing or short file proves nothing.
+void WriteSceneFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, since buffered text may fail only when it is flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Whether a regular file lies at the path and can be opened. The stat keeps a folder out, which an
+// input stream may open as well.
+bool IsReadableFile(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Whether the file is there and holds exactly these bytes. ReadFileBytes alone gives "" for a file
+// that it cannot read, which would pass for an empty file.
+bool HoldsBytes(const std::string& path, const std::string& bytes)
+{
+    return IsReadableFile(path) && ReadFileBytes(path) == bytes;
+}
+
+} // namespace
+
 // Each source file gets a short text naming its size, so the replaced package differs in content:
 // a 1200-byte file becomes "encrypted 1200". Folder entries (ending in '/') are skipped in the
 // first pass. They are added to the expected snapshot in the second pass, together with the extra
@@ -55,11 +87,12 @@
         // ASSETMAP.xml and the old name is expected to be gone.
         const std::string target = entry.first == "ASSETMAP" ? "ASSETMAP.xml" : entry.first;
         fs::create_directories(fs::path(work + "/" + target).parent_path());
-        std::ofstream(work + "/" + target, std::ios::binary) << "encrypted " << entry.second.size();
-        expected[target] = "encrypted " + std::to_string(entry.second.size());
+        const std::string text = "encrypted " + std::to_string(entry.second.size());
+        WriteSceneFile(work + "/" + target, text);
+        expected[target] = text;
     }
     fs::create_directories(work + "/sub/new");
-    std::ofstream(work + "/sub/new/extra.txt") << "extra";
+    WriteSceneFile(work + "/sub/new/extra.txt", "extra");
     expected["sub/new/extra.txt"] = "extra";
     for (const auto& entry : FolderSnapshot(source))
         if (entry.first.back() == '/')
@@ -128,6 +161,9 @@
 
 std::string OtherBytesOfTheSameSize(const std::string& path)
 {
+    // Without this check a missing file would give an empty string, as an empty file does.
+    if (!IsReadableFile(path))
+        throw std::runtime_error("cannot read " + path);
     std::string bytes = ReadFileBytes(path);
     // Inverting a byte always changes it, since no byte equals its complement, and the size stays
     // the same. An empty file gives an empty string.
@@ -191,7 +227,7 @@
     // contents.
     for (const auto& entry : fs::recursive_directory_iterator(base))
         if (entry.is_regular_file() && entry.path().string().rfind(source + "/", 0) != 0 &&
-            ReadFileBytes(entry.path().string()) == bytes)
+            HoldsBytes(entry.path().string(), bytes))
             return true;
     return false;
 }
@@ -199,13 +235,21 @@
 std::string InPlaceRepairFixture::KillAtRename(int rename, bool throughFinish)
 {
     const std::string phaseFile = temp / "killed-in";
-    // Removed first, so a phase left by an earlier call cannot be read back.
+    const std::string failureFile = temp / "killed-failure";
+    // Removed first, so a phase or a failure left by an earlier call cannot be read back.
     fs::remove(phaseFile);
+    fs::remove(failureFile);
     const pid_t child = fork();
     if (child == 0) {
+        // Ends the child without the kill and leaves the reason for the parent. It exits at once, so
+        // the replacement's destructor does not run and cannot reach the move hook again.
+        const auto fail = [&](const std::string& reason) {
+            std::ofstream(failureFile) << reason;
+            _exit(1);
+        };
         try {
             const auto die = [&](const std::string& phase) {
-                std::ofstream(phaseFile) << phase;
+                WriteSceneFile(phaseFile, phase);
                 raise(SIGKILL);
             };
             InPlaceReplacement replacement(source, jobId, token);
@@ -215,29 +259,36 @@
             if (rename < 0)
                 die("encrypting");
             int moves = 0;
-            // moves counts every hook call, aside moves first and then in moves. The call whose
+            // moves counts the hook calls, aside moves first and then in moves. The call whose
             // index equals rename dies with the phase the hook was given. Rename 0 dies at the
-            // first move aside; rename equal to renamesAside dies at the first move in.
+            // first move aside; rename equal to renamesAside dies at the first move in. The moves
+            // back of a commit that failed are not counted, so its error reaches the parent.
             replacement.SetMoveHook([&](const std::string& phase, const std::string&) {
-                if (moves++ == rename)
+                if (phase != "back" && moves++ == rename)
                     die(phase);
             });
             replacement.Commit();
             if (throughFinish) {
-                replacement.Finish();
+                // Finish only logs what went wrong, so its result is the one sign of a failure.
+                if (!replacement.Finish())
+                    fail("the replacement could not be finished");
                 die("finished");
             }
             // Reached when rename is at least the number of hook calls the commit made.
             die("replaced");
+        } catch (const std::exception& error) {
+            fail(error.what());
         } catch (...) {
+            fail("an exception of an unknown type");
         }
-        // An exception lands here, and the parent's check then reports the child as not killed.
         _exit(1);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
-    return ReadFileText(phaseFile);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed) << "the child was not killed: " << ReadFileBytes(failureFile);
+    // A child that was not killed died in no phase.
+    return killed ? ReadFileText(phaseFile) : std::string();
 }
 
 std::string InPlaceRepairFixture::Restart(const char* savedFlags)
@@ -311,9 +362,9 @@
     for (const auto& entry : original) {
         if (entry.first.back() != '/') {
             // Folder entries are skipped. A file counts as kept when its bytes sit at its path
-            // either in the package or in the aside folder.
-            EXPECT_TRUE(ReadFileBytes(source + "/" + entry.first) == entry.second ||
-                        ReadFileBytes(aside + "/" + entry.first) == entry.second)
+            // either in the package or in the aside folder; an empty file has to be there too.
+            EXPECT_TRUE(HoldsBytes(source + "/" + entry.first, entry.second) ||
+                        HoldsBytes(aside + "/" + entry.first, entry.second))
                 << entry.first << " is lost";
         }
     }
